The scheduler tests say little about keeping databases apart. The tests for progress choice and for database requests create scanners of one item database only, so a stop, a pause or an unload that wrongly reached every scanner would still pass them. Finding a scanner by database and source, and moving a range of sources among several databases, need cases too. Please cover these with scanners of at least two databases, and make a second database easy to set up in a test, one that lives longer than the scanners using it.

TScannerManager is one registry for the whole process, yet many of its operations take a database id: stopping, pausing, asking for states, choosing the progress scanner, moving sources. A mistake in that scoping is easy to make, because an implementation that loops over the whole list and forgets to compare the id still does everything the caller asked for. It merely does too much, and a test notices that only if it has a bystander.

The test of the database requests shows the gap. It creates a and b, both with ALL_DB, and then sends an unload notice, a pause and a stop for ALL_DB. Suppose the pause ignored its id. Under the present checks a stays complete, b becomes paused with the message "Error -- click to try again", and the test passes. With a scanning (7, 1) beside them, the same mistake would pause that scanner, and a check that its pauses count is 0 would fail.

ChooseProgressScanner has the same weakness. The choose lambda asks for ALL_DB only, and both scanners in that test belong to ALL_DB. The first check expects nullptr while both are idle. A paused scanner of database 7 makes that expectation meaningful: the answer for ALL_DB must still be nullptr, while the answer for 7 must be the paused scanner. I give the lambda a db_id parameter that defaults to ALL_DB, so the calls that follow keep their meaning without being touched.

Most of these cases need a second item database behind the host. The table tab test already builds two as local variables and registers them by hand, and repeating that in each new test would be tedious. There is also a lifetime wrinkle. The locals are destroyed when the test body ends, whereas the fixture destroys the scanners later, in TearDown, so for a moment the host's map holds pointers to dead databases while scanners still exist. It probably does no harm today, since a scanner's destructor has little reason to ask for its database, but I do not want to copy the pattern into more tests.

So the SchedulerTest fixture gets AddDatabase, which creates a FakeScanDatabase, registers it with the host and keeps ownership in a member vector. Members of the fixture are destroyed after TearDown has run, so these databases outlive the scanners. The file name prefix is the id as text, which gives "1000" and "1001" for the table tabs, exactly what that test passes by hand. Holding each database through a unique_ptr keeps its address stable when the vector grows, and it is also necessary because the double contains a mutex and cannot be moved.

I considered registering a database 7 in SetUp instead. That would alter the ground under the existing tests that create scanners of database 7 without a database behind them, and their passes might then run slices they do not run now. An explicit call in the tests that want one leaves the others as they are.

For the registry itself I add a case about lookup. ForEachScannerOf counts sources from 1 to the scanner count of the database and skips the missing ones, so its order is by source number and not by creation. To make the two orders differ, the test creates (ALL_DB, 11), then (7, 1), then (ALL_DB, 2). Scanners() must return them in creation order, whereas the visit of ALL_DB must give sources 2 and 11, and the visit of 7 must give source 1 alone. Database 8 has a valid count but no scanner here, so its visit gives nothing.

The same case pins down both ends of the manager's life. Before the first scanner Get() returns nullptr and ForEachScannerOf does nothing. After the last created scanner is destroyed, looking up (ALL_DB, 2) finds nothing, while source 11 and the scanner of database 7 remain. Once every scanner is gone, Get() is nullptr again, so the test asks for it afresh there and does not use the pointer it took earlier.

The moves deserve an example with three databases. With the creation order (100,1), (7,1), (100,2), (8,1), (100,3), moving sources 2 to 3 of ALL_DB to the front must give (100,2), (100,3), (100,1), (7,1), (8,1). The two moved entries keep their relative order, and so do the three left behind. Moving database 8 to the front afterwards puts (8,1) first and shifts the rest by one place.

From there, MoveBehindSiblings on (100,2) should leave (8,1), (100,3), (100,1), (100,2), (7,1). The interesting part is the last entry: the scanner goes behind the last scanner of its own database and not to the end of the whole order, so (7,1) stays behind it. The neighbouring order test moves (7,1) behind (7,2) and leaves the ALL_DB entries last, so I expect the manager to behave this way.

Stopping has a documented special value: -1 means every database. The test starts two scanners of ALL_DB and one of database 7, and stops 7 first. The two others must still be scanning with a stops count of 0, and a pass must give its slice to the first of them. Then -1 stops these as well, and a further pass must leave the slice count at 1. I check states more than callback counts for the stopped scanners, since the state is what the scheduler goes by.

Pausing is paired with AnyOtherInStates, because both are scoped by database and one prepares the ground for the other. After ALL_DB is paused except for complete scanners, a is paused with the message, b is still complete, and the scanner of 7 goes on scanning. Asking whether another scanner of ALL_DB is scanning must then give false, although one of database 7 is. Asking the same about 7 gives true, and a list of two states matches when either one does. A final pass goes to the scanner of 7, which shows that the pause really left it running.

In the hooks test I start the bystander before the requests are queued and check it at the very end, after the stop has run at once on the scanner thread. By then all three requests have taken effect, so its state and its unloads, pauses and stops counts together cover each of them. One group of checks is enough, and the existing sequence stays as it is.

I deliberately leave out cases about flushing, building or merging two databases side by side. Which database the scheduler serves first when one scans and another wants maintenance is a question of policy, and I would have to check the scheduler before writing such an expectation down. The cases chosen here follow from the manager's own description of its operations, and they should pass with the program as it stands.

@@ -26,7 +26,14 @@
     TScannerManager::Get()->RunIdle(done);
     return done;
   }
+  // Registers one more item database besides all_db, with its id as the file
+  // name prefix. It lives until after TearDown, so it outlives the scanners.
+  void AddDatabase(int db_id) {
+    more_databases.push_back(std::make_unique<FakeScanDatabase>(db_id, std::to_string(db_id)));
+    host.databases[db_id] = more_databases.back().get();
+  }
   std::unique_ptr<FakeClock> clock;
+  std::vector<std::unique_ptr<FakeScanDatabase>> more_databases;
 };
 
 TEST_F(SchedulerTest, FirstRunningScannerInConduitOrderGetsEverySlice) {
@@ -81,9 +88,8 @@
 }
 
 TEST_F(SchedulerTest, TableTabsShareAPassWithinAHundredMilliseconds) {
-  FakeScanDatabase tab1(1000, "1000"), tab2(1001, "1001");
-  host.databases[1000] = &tab1;
-  host.databases[1001] = &tab2;
+  AddDatabase(1000);
+  AddDatabase(1001);
   TTestScanner& a = AddScanner(1000, 1);
   TTestScanner& b = AddScanner(1001, 1);
   a.Start();
@@ -370,6 +376,41 @@
   EXPECT_THROW(TScannerManager::GetScannerCount(6), EAssertionFailed);
 }
 
+// The list is in creation order; a visit of one database goes by source
+// number and skips the sources that have no scanner.
+TEST_F(SchedulerTest, ScannersAreFoundByDatabaseAndSource) {
+  auto sources = [](int db_id) {
+    std::vector<int> out;
+    TScannerManager::ForEachScannerOf(db_id, [&](TScanner& s) {
+      EXPECT_EQ(s.DbId, db_id);
+      out.push_back(s.Source);
+    });
+    return out;
+  };
+  EXPECT_EQ(TScannerManager::Get(), nullptr) << "no scanner yet";
+  EXPECT_TRUE(sources(ALL_DB).empty());
+
+  TTestScanner& files = AddScanner(ALL_DB, 11, "Files", "Files");
+  TTestScanner& tab = AddScanner(7, 1);
+  TTestScanner& mail = AddScanner(ALL_DB, 2);
+  auto* m = TScannerManager::Get();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Scanners(), (std::vector<TScanner*>{&files, &tab, &mail}));
+  EXPECT_EQ(sources(ALL_DB), (std::vector<int>{2, 11}));
+  EXPECT_EQ(sources(7), std::vector<int>{1});
+  EXPECT_TRUE(sources(8).empty());
+  EXPECT_EQ(m->LocateScanner(ALL_DB, 2), &mail);
+  EXPECT_EQ(m->LocateScanner(7, 1), &tab);
+  EXPECT_EQ(m->LocateScanner(ALL_DB, 1), nullptr) << "only database 7 has a source 1";
+
+  scanners.pop_back();  // (100,2)
+  EXPECT_EQ(m->LocateScanner(ALL_DB, 2), nullptr);
+  EXPECT_EQ(sources(ALL_DB), std::vector<int>{11});
+  EXPECT_EQ(sources(7), std::vector<int>{1});
+  scanners.clear();
+  EXPECT_EQ(TScannerManager::Get(), nullptr) << "freed with the last scanner";
+}
+
 TEST_F(SchedulerTest, MovesKeepRelativeOrder) {
   AddScanner(ALL_DB, 1);
   AddScanner(7, 1);
@@ -383,6 +424,70 @@
   scanners[3]->Complete();  // (7,2) complete: to the end when another starts
   scanners[0]->Start();
   EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{7, 1}, {100, 1}, {100, 2}, {7, 2}}));
+}
+
+TEST_F(SchedulerTest, MovesKeepTheOrderOfTheOtherDatabases) {
+  using TOrder = std::vector<std::pair<int, int>>;
+  AddScanner(ALL_DB, 1);
+  AddScanner(7, 1);
+  AddScanner(ALL_DB, 2);
+  AddScanner(8, 1);
+  AddScanner(ALL_DB, 3);
+  auto* m = TScannerManager::Get();
+  m->MoveSourcesToFront(ALL_DB, 2, 3);
+  EXPECT_EQ(Order(), (TOrder{{100, 2}, {100, 3}, {100, 1}, {7, 1}, {8, 1}}));
+  m->MoveSourcesToFront(8, 1, 1);
+  EXPECT_EQ(Order(), (TOrder{{8, 1}, {100, 2}, {100, 3}, {100, 1}, {7, 1}}));
+  m->MoveBehindSiblings(scanners[2].get());  // (100,2) after (100,1), not to the end
+  EXPECT_EQ(Order(), (TOrder{{8, 1}, {100, 3}, {100, 1}, {100, 2}, {7, 1}}));
+}
+
+TEST_F(SchedulerTest, StopReachesOneDatabaseOrAllOfThem) {
+  AddDatabase(7);
+  TTestScanner& a = AddScanner(ALL_DB, 1);
+  TTestScanner& b = AddScanner(ALL_DB, 2);
+  TTestScanner& tab = AddScanner(7, 1);
+  a.Start();
+  b.Start();
+  tab.Start();
+  TScannerManager::Get()->StopScanners(7);
+  EXPECT_EQ(tab.GetState().GetState(), kStateStopped);
+  EXPECT_EQ(a.GetState().GetState(), kStateScanning);
+  EXPECT_EQ(b.GetState().GetState(), kStateScanning);
+  EXPECT_EQ(a.stops + b.stops, 0);
+  Pass();
+  EXPECT_EQ(a.slices, 1);
+  TScannerManager::Get()->StopScanners(-1);  // every database
+  EXPECT_EQ(a.GetState().GetState(), kStateStopped);
+  EXPECT_EQ(b.GetState().GetState(), kStateStopped);
+  Pass();
+  EXPECT_EQ(a.slices, 1);
+  EXPECT_EQ(b.slices + tab.slices, 0);
+}
+
+TEST_F(SchedulerTest, PausingOneDatabaseLeavesTheOthersScanning) {
+  AddDatabase(7);
+  TTestScanner& a = AddScanner(ALL_DB, 1);
+  TTestScanner& b = AddScanner(ALL_DB, 2);
+  TTestScanner& tab = AddScanner(7, 1);
+  a.Start();
+  b.Complete();
+  tab.Start();
+  auto* m = TScannerManager::Get();
+  m->PauseScannersExcept(ALL_DB, "Error -- click to try again", {kStateComplete});
+  EXPECT_EQ(a.GetState().GetState(), kStatePaused);
+  EXPECT_EQ(a.GetState().GetMessage(), "Error -- click to try again");
+  EXPECT_EQ(b.GetState().GetState(), kStateComplete);
+  EXPECT_EQ(tab.GetState().GetState(), kStateScanning);
+  EXPECT_EQ(tab.pauses, 0);
+  // The question about states is one database's too.
+  EXPECT_FALSE(m->AnyOtherInStates(ALL_DB, {kStateScanning}, &b)) << "only database 7 scans";
+  EXPECT_TRUE(m->AnyOtherInStates(7, {kStateScanning}, &a));
+  EXPECT_FALSE(m->AnyOtherInStates(7, {kStatePaused}, &tab));
+  EXPECT_TRUE(m->AnyOtherInStates(ALL_DB, {kStateScanning, kStateComplete}, &a));
+  Pass();
+  EXPECT_EQ(tab.slices, 1);
+  EXPECT_EQ(a.slices, 0);
 }
 
 TEST_F(SchedulerTest, HoldAfterGapDelaysFullyScannedSources) {
@@ -493,14 +598,19 @@
 TEST_F(SchedulerTest, ChooseProgressScanner) {
   TTestScanner& a = AddScanner(ALL_DB, 1, "Outlook", "Outlook Email");
   TTestScanner& b = AddScanner(ALL_DB, 11, "Files", "Files");
-  auto choose = [] {
+  AddDatabase(7);
+  TTestScanner& tab = AddScanner(7, 1);
+  auto choose = [](int db_id = ALL_DB) {
     BeUi();
     SyncScannerToUI();
-    TScanner* s = TScannerManager::Get()->ChooseProgressScanner(ALL_DB);
+    TScanner* s = TScannerManager::Get()->ChooseProgressScanner(db_id);
     BeScanner();
     return s;
   };
   EXPECT_EQ(choose(), nullptr);
+  tab.Pause();
+  EXPECT_EQ(choose(), nullptr) << "another database's scanner";
+  EXPECT_EQ(choose(7), &tab);
   b.Complete();
   EXPECT_EQ(choose(), &b);
   a.Pause();
@@ -517,6 +627,9 @@
   TTestScanner& a = AddScanner(ALL_DB, 1);
   TTestScanner& b = AddScanner(ALL_DB, 2);
   a.Complete();
+  AddDatabase(7);
+  TTestScanner& tab = AddScanner(7, 1);  // none of the requests is for it
+  tab.Start();
   IScannerHooks& hooks = GetScannerHooks();
   BeUi();
   hooks.NotifyScannersOfUnload(ALL_DB);  // queued for the scanner thread
@@ -535,6 +648,10 @@
   EXPECT_FALSE(hooks.AnyOtherInStates(ALL_DB, {kStatePaused}, &b));
   hooks.StopScanners(ALL_DB);  // on the scanner thread: at once
   EXPECT_EQ(a.GetState().GetState(), kStateStopped);
+  EXPECT_EQ(tab.GetState().GetState(), kStateScanning);
+  EXPECT_EQ(tab.unloads, 0);
+  EXPECT_EQ(tab.pauses, 0);
+  EXPECT_EQ(tab.stops, 0);
   UninstallIndexBinding();
 }
 
